The closed-form hardening tests say little about back stress. The linear kinematic law, the linear mixed law and the two saturating mixed laws have no closed-form checks, and the nonlinear kinematic test compares the back stress without ever tying it to the stress. A law that puts hardening into the wrong variable, or yields at the wrong point after a load reversal, could slip through. Cover those four laws with closed-form results, including reversals for the linear kinematic, linear mixed and constant-recall saturating mixed laws, tie stress to the yield surface in the saturating tests, and check the uncoupled records of a kinematic law.

The weak spot is the relation between three state variables: the stress, the isotropic part R and the back stress X. In the nonlinear kinematic test, the loop compares X with C1 / gamma1 (1 - exp(-gamma1 p)), where p is read from the model itself. That proves X and p agree with each other. It says nothing about the stress that the model reports for the same increment.

A concrete case shows the gap. With C1 = 10e9 and gamma1 = 100, X saturates at 100 MPa. The yield size is also 100 MPa, so the stress in tension must approach 200 MPa. Under the present lines, a model that moves X correctly but leaves the stress near 100 MPa still satisfies the comparison in the loop. Once stress minus X is compared with the yield size plus R, such a model misses by about 100 MPa and fails.

The variable recall case has the same weakness. Its last check expects X = C1 / gammaInfinity, which is 50 MPa, and the stress plays no part in it. The loop of the saturating isotropic test likewise compares R with its exponential in p but does not relate R to the stress in each increment. One relation covers all of these, because a plastic increment must end on the yield surface whichever law is active.

I therefore want a small helper for that relation, expectOnYieldSurface. It checks that stress - X equals side times (yieldSize + R), where side is 1 in tension and -1 in compression. Writing the formula out in each test would be easy to get wrong, especially the sign in compression. The helper is meant for the phenomenological laws, which are the ones that yield at strength.flowStress, and its comment says so.

For the tolerance I take 1e-6 of the yield size, which is 100 Pa. The loops already accept errors of that relative size on R and X, so the new relation is about as strict as its neighbours. The surface condition is linear in the state, so a Runge-Kutta integration probably preserves it far better than that. I do not want the test to depend on this, though.

Monotonic tension cannot tell linear kinematic hardening from linear isotropic hardening by stress alone. With one modulus K, both give the tangent E K / (E + K). The distinction appears in which variable carries the hardening, and then in where yielding starts after a reversal. The linear kinematic test therefore has to check that R stays exactly zero, that X equals K times the plastic strain, and that the reversed branch is right.

With K = 2e9, loading to a strain of 0.01 gives a stress of about 116.67 MPa and X of about 16.67 MPa. The elastic range keeps its width of twice the yield size, so unloading by 0.0028 is still elastic, because the limit is 200e6 / 70e9, about 0.002857. The stress there is about -79.3 MPa, and the cumulated plastic strain must not change. Compressive yield follows at X minus the yield size, about -83.3 MPa.

Continuing to -0.01 gives a simple closed form: the stress is exactly the negative of the peak, about -116.67 MPa. A law that hardened isotropically with the same modulus would reach about -149.07 MPa instead. That 32 MPa gap makes the end of the reversed branch a sharp check, while the small unloading increment pins down the elastic range separately.

The linear mixed law takes two moduli, and I choose them equal at 1e9. Their order is probably isotropic first and kinematic second, but that would have to be checked in the law layout, and equal values keep the expectations independent of it. The price is that this test cannot detect swapped arguments. In return, R and X must be equal after tension, both about 8.33 MPa, and the opposite side of the surface lies exactly at minus the yield size. After the reversal, R follows the cumulated plastic strain while X follows the signed one, and the stress ends near -132.87 MPa.

The saturating mixed law combines both exponentials, so I check X and R against their closed forms in the same loop. I allow 1e-5 relative error there instead of 1e-6, because the adaptive integrator now controls both variables together and I cannot assume the same error split as for the single laws. Its arguments are taken as the kinematic pair followed by Q and B, and the variable version as the four kinematic values followed by Q and B. That order matches the way the simpler laws are already given here.

Reversal is the most useful part for this law, because X must change sign and R must not. From a strain of 0.2 down to 0.1, the plastic strain is about 0.093, so gamma1 times it is about 9.3 and X is within roughly 2e-4 of its opposite saturation. A tolerance of 1e-3 is comfortable. The stress then approaches -(100 + 100 + 50) = -250 MPa. Each reversed increment of 0.005 exceeds the elastic width of at most 300e6 / 70e9, about 0.0043, so even the first one ends on the compressive side.

For the variable recall version I check only the limits of X, together with the exponential of R and the surface relation in every increment. A closed form of X along the way needs an integral over the changing recall coefficient, which would be harder to trust than the code it checks. By a strain of 0.4, the recall transition with its rate of 50 is finished, and X must settle at 50 MPa.

The uncoupled schedule deserves a kinematic case too, since its records are the values written out to the user in MPa. For a kinematic law the R column must stay zero, and the stress column must equal the yield size plus the X column. I check this at both load points, 0.005 and 0.01, because the second record also depends on the state the first interval leaves behind. The yield size comes from the computed flow stress of the model, not from a fixed constant, since this model is read from keywords.

I considered extending the general Hooke's law check over all laws instead, but stress equal to E times the elastic strain holds even when hardening lands in the wrong variable. Separate closed forms also give a failure message that points at one law. The existing checks keep their tolerances, and the opening comment gains the shifted yield surface among the results it lists. Nothing outside the tests has to change, because every value used is already a public member of MechanicalModel.

@@ -1,7 +1,8 @@
 /*
  * Tests how MechanicalModel integrates elasto-plastic hardening, checking closed-form results:
  * elastic stress E times strain, the linear tangent E K / (E + K), the saturations Q and C /
- * gamma, and a dislocation density that saturates at (k1 / k2)^2. Some tests build the model
+ * gamma, the yield surface shifted by the back stress, and a dislocation density that saturates
+ * at (k1 / k2)^2. Some tests build the model
  * directly with phenomenological() and step it with strainTo(). Others read it with readModel and
  * drive it through mechanicalComputation, which needs an initialisation call before any step. The
  * death tests check the fatal messages of each integration schedule, of the physical laws and of
@@ -77,6 +78,14 @@
 // about 1.944e9 Pa.
 double slope(double K) { return E * K / (E + K); }
 
+// A plastic increment of a phenomenological law ends on the yield surface, which X shifts and R
+// widens. `side` is 1 in tension and -1 in compression.
+void expectOnYieldSurface(const MechanicalModel& model, double side)
+{
+    const HardeningState& h = model.hardening;
+    EXPECT_NEAR(h[hv::stress] - h[hv::backStress], side * (yieldSize + h[hv::isotropic]), 1e-6 * yieldSize);
+}
+
 } // namespace
 
 TEST(ElastoPlastic, HistoryBelowTheYieldSizeStaysElastic)
@@ -151,6 +160,51 @@
     EXPECT_EQ(model.lastStrain, -0.01);
 }
 
+TEST(ElastoPlastic, LinearKinematicHardeningShiftsTheSurfaceWithoutWideningIt)
+{
+    const double K = 2e9;
+    MechanicalModel model = phenomenological(hardeningLaw::linearKinematic, {K});
+    strainTo(model, 0.01);
+    // In tension the stress is that of the isotropic law, but X carries the hardening instead of R.
+    const double peak = model.hardening[hv::stress];
+    const double cumulated = model.hardening[hv::cumulatedPlasticStrain];
+    EXPECT_NEAR(peak, yieldSize + slope(K) * (0.01 - yieldSize / E), 1e-3);
+    EXPECT_NEAR(model.hardening[hv::backStress], K * model.hardening[hv::plasticStrain], 1e-3);
+    expectOnYieldSurface(model, 1.0);
+
+    // The elastic range keeps its width 2 Y, a strain of about 0.002857, so 0.0028 stays inside.
+    strainTo(model, 0.01 - 0.0028, 1.0);
+    EXPECT_NEAR(model.hardening[hv::stress], peak - E * 0.0028, 1e-3);
+    EXPECT_EQ(model.hardening[hv::cumulatedPlasticStrain], cumulated);
+
+    // Flow resumes at X - Y, about -83.3 MPa, and the opposite strain gives the opposite stress.
+    strainTo(model, -0.01, 2.0);
+    EXPECT_NEAR(model.hardening[hv::stress], -peak, 1e-3);
+    EXPECT_NEAR(model.hardening[hv::backStress], K * model.hardening[hv::plasticStrain], 1e-3);
+    EXPECT_EQ(model.hardening[hv::isotropic], 0.0);
+    expectOnYieldSurface(model, -1.0);
+}
+
+TEST(ElastoPlastic, LinearMixedHardeningSharesItsModulusBetweenRAndX)
+{
+    const double K = 1e9; // of both parts, so R and X grow alike in tension
+    MechanicalModel model = phenomenological(hardeningLaw::linearMixed, {K, K});
+    strainTo(model, 0.01);
+    const double R1 = model.hardening[hv::isotropic];
+    EXPECT_NEAR(model.hardening[hv::stress], yieldSize + slope(2 * K) * (0.01 - yieldSize / E), 1e-3);
+    EXPECT_NEAR(model.hardening[hv::backStress], R1, 1e-3);
+    expectOnYieldSurface(model, 1.0);
+
+    // The elastic range is 2 (Y + R1) wide and, as X1 = R1, ends at -Y.
+    strainTo(model, -0.01, 1.0);
+    const double plasticPart = 0.02 - 2.0 * (yieldSize + R1) / E;
+    EXPECT_NEAR(model.hardening[hv::stress], -yieldSize - slope(2 * K) * plasticPart, 1e-3);
+    // R follows the cumulated plastic strain, X the signed one.
+    EXPECT_NEAR(model.hardening[hv::isotropic], K * model.hardening[hv::cumulatedPlasticStrain], 1e-3);
+    EXPECT_NEAR(model.hardening[hv::backStress], K * model.hardening[hv::plasticStrain], 1e-3);
+    expectOnYieldSurface(model, -1.0);
+}
+
 TEST(ElastoPlastic, SaturatingIsotropicHardeningReachesQ)
 {
     const double Q = 50e6;
@@ -162,6 +216,7 @@
         strainTo(model, 0.005 * i, i);
         const double p = model.hardening[hv::cumulatedPlasticStrain];
         EXPECT_NEAR(model.hardening[hv::isotropic], Q * (1.0 - std::exp(-B * p)), 1e-6 * Q);
+        expectOnYieldSurface(model, 1.0);
     }
     // By 0.2 total strain B p is close to 10, so exp(-B p) is far below the 1e-3 tolerance.
     EXPECT_NEAR(model.hardening[hv::isotropic], Q, 1e-3 * Q);
@@ -185,6 +240,7 @@
         // gamma1 = 100 MPa.
         EXPECT_NEAR(constant.hardening[hv::backStress], C1 / gamma1 * (1.0 - std::exp(-gamma1 * p)),
                     1e-6 * C1 / gamma1);
+        expectOnYieldSurface(constant, 1.0);
     }
     EXPECT_NEAR(constant.hardening[hv::backStress], C1 / gamma1, 1e-4 * C1 / gamma1);
 
@@ -196,6 +252,46 @@
     // Once p is large the recall coefficient has reached gammaInfinity, so the back stress
     // saturates at C1 / gammaInfinity = 50 MPa.
     EXPECT_NEAR(variable.hardening[hv::backStress], C1 / gammaInfinity, 1e-4 * C1 / gammaInfinity);
+    expectOnYieldSurface(variable, 1.0);
+}
+
+TEST(ElastoPlastic, SaturatingMixedHardeningReversesXButKeepsR)
+{
+    const double Q = 50e6;
+    const double B = 50.0;
+    const double saturation = 10e9 / 100.0; // C1 / gamma1
+    MechanicalModel model = phenomenological(hardeningLaw::saturatingMixed, {10e9, 100.0, Q, B});
+    for (int i = 1; i <= 40; ++i) {
+        strainTo(model, 0.005 * i, i);
+        const double p = model.hardening[hv::cumulatedPlasticStrain];
+        EXPECT_NEAR(model.hardening[hv::backStress], saturation * (1.0 - std::exp(-100.0 * p)), 1e-5 * saturation);
+        EXPECT_NEAR(model.hardening[hv::isotropic], Q * (1.0 - std::exp(-B * p)), 1e-5 * Q);
+        expectOnYieldSurface(model, 1.0);
+    }
+    // Each increment back exceeds the elastic range, at most 2 (Y + Q) / E, about 0.0043.
+    for (int i = 1; i <= 20; ++i) {
+        strainTo(model, 0.2 - 0.005 * i, 40 + i);
+        expectOnYieldSurface(model, -1.0);
+    }
+    EXPECT_NEAR(model.hardening[hv::backStress], -saturation, 1e-3 * saturation);
+    EXPECT_NEAR(model.hardening[hv::isotropic], Q, 1e-3 * Q);
+    EXPECT_NEAR(model.hardening[hv::stress], -(yieldSize + saturation + Q), 1e-3 * (yieldSize + saturation + Q));
+}
+
+TEST(ElastoPlastic, SaturatingMixedHardeningWithVariableRecallReachesBothLimits)
+{
+    const double Q = 50e6;
+    const double B = 50.0;
+    const double saturation = 10e9 / 200.0; // C1 / gammaInfinity
+    MechanicalModel model =
+        phenomenological(hardeningLaw::saturatingMixedVariable, {10e9, 100.0, 200.0, 50.0, Q, B});
+    for (int i = 1; i <= 40; ++i) {
+        strainTo(model, 0.01 * i, i);
+        const double p = model.hardening[hv::cumulatedPlasticStrain];
+        EXPECT_NEAR(model.hardening[hv::isotropic], Q * (1.0 - std::exp(-B * p)), 1e-5 * Q);
+        expectOnYieldSurface(model, 1.0);
+    }
+    EXPECT_NEAR(model.hardening[hv::backStress], saturation, 1e-4 * saturation);
 }
 
 TEST(ElastoPlastic, DislocationLawSaturatesItsDensityFromTheStartValues)
@@ -310,6 +406,26 @@
     EXPECT_EQ(records[1][5], 0.0);
     // After the run the strain rate is that of the last interval: 0.005 over 1800 s.
     EXPECT_EQ(model.strainRate, 0.005 / 1800);
+}
+
+TEST(HardeningSchedules, UncoupledRecordsOfAKinematicLawHoldTheHardeningInX)
+{
+    ScopedWorkDir dir;
+    mechanics_testing::writeFile("strain.txt", "time strain\n0 0\n1800 0.005\n3600 0.01\n");
+    MechanicsNode node;
+    MechanicalModel model = scheduled("2", "2e9", "", node);
+    model.mechanicalComputation(mechanicalCall::initialisation, node.elements, node.precipitates, 433, 0, 0, 0);
+    const double Y = model.strength.flowStress;
+    const std::vector<HardeningRecord> records = model.BehaviourUncoupledIntegration(node.precipitates.size());
+    ASSERT_EQ(records.size(), 2u);
+    // Time, strain, stress, yield size, R, X: stresses in MPa.
+    for (const HardeningRecord& record : records) {
+        const double X = slope(2e9) * (record[1] - Y / E) * 1e-6;
+        EXPECT_NEAR(record[2], Y * 1e-6 + X, 1e-9);
+        EXPECT_EQ(record[3], Y * 1e-6);
+        EXPECT_EQ(record[4], 0.0);
+        EXPECT_NEAR(record[5], X, 1e-9);
+    }
 }
 
 TEST(HardeningSchedules, CoupledSchedulesIntegrateTheirIntervals)
